The long-text benchmark says too little about how the tokenizer handles a running text. It covers one text length and the fall-back rules only, and it reports characters per second but no token rate. With an empty corpus it times an empty text as if that were a valid measurement. I want long-text figures that also cover the English and German tool sets, shared against separate token texts, and growth with text length, each with token and character rates. A missing corpus should show as an error. BM_TokenizeLongText/0 and /1 must keep their names and meaning.

BM_TokenizeLongText joins every message into one string, tokenizes that string once per iteration and reads each token's text back. Its single argument chooses between a plain array and a compact one through v_SetCompactFrom. Everything else is fixed: the tokenizer is default-constructed, so it has no parameters, and the text is always the whole corpus exactly once. That answers one question about long input and leaves several others unmeasured.

The first gap is the rules. A default-constructed CT_Tokenizer uses the fall-back rules, whereas a real caller takes its tokenizer from a hired tool set. A change that slows the tool set's recognisers only on a long input would not show in this benchmark. The natural measurement is the same joined text run through pco_CreateTokenizer, for the language ids 0x0409 and 0x0407 that BM_CreateToolSetTokenizer's neighbours already use, and with both kinds of array.

The second gap is text sharing. The tokenizer offers v_SetShareFrom, where 0 makes every input share blocks between equal short texts and UINT_MAX switches that off. Sharing costs a hash look-up per token and saves allocations, so it is a trade that deserves a direct comparison. The present function leaves the setting at its default, which gives one side of the comparison at most.

The third gap is growth. The tokenizer's own description promises a cost linear in the input, yet a single text length cannot confirm or refute that. A quadratic step in the input buffer or in the joining of tokens would only look like a somewhat low rate. Several lengths with a fitted curve make such a step obvious, and Google Benchmark supplies the fit through SetComplexityN and Complexity(benchmark::oN).

There are also two reporting weaknesses. The function sets only the "chars" counter, although it has the token count in n_Tokens, while sv_Run sets both "tokens" and "chars". It also never checks for an empty corpus. In that case o_All stays empty, the loop tokenizes nothing, and the result looks like an extremely fast run with a character rate of 0. sv_Run already tests ao.empty() before it measures, so the long-text path should be equally strict.

I could copy the loop into each new benchmark, but the read-back loop is the part that must stay identical if the figures are to be compared. So I move it into sv_RunLongText, which takes the state, a tokenizer already set up and a text length. Each benchmark then contains only what makes it different. The two counters move into sv_SetRates, which sv_Run and sv_RunLongText both call, so the counter names cannot drift apart.

Another option is to give BM_TokenizeLongText more arguments for rules, sharing and length. I reject it because the arguments are part of a benchmark's name: BM_TokenizeLongText/0 would become something longer, and saved results or filters for the old name would no longer line up. Most combinations would also be of little interest. Separate benchmarks keep the two existing names and what they measure. A filter that matches only the word LongText will select more entries than today, which is the expected effect of having more of them.

The text comes from so_LongText. A length of 0 means the corpus once, which is what the existing benchmark needs. For any other length the joined text is doubled until it is long enough and then cut with resize. Doubling appends the string to itself, which std::u16string permits. The loop must not start on an empty string, because doubling nothing would never reach the wanted length, so the condition tests o_All.empty() as well as n_Length.

Take two messages, "Save as" and "Exit", as an example. The joined text is "Save as Exit " with 13 characters. Today BM_TokenizeLongText/0 counts 13 characters per iteration and reports no token rate. With the shared loop it still counts 13 characters per iteration, and under the fall-back rules it adds 3 tokens per iteration. If the same corpus is asked for with a length of 20, the text doubles to 26 characters and is cut to "Save as Exit Save as", which gives 5 tokens.

An empty corpus is the other example. Today o_All.size() is 0, so the counter is 0 times the number of iterations and the benchmark finishes normally. With sv_RunLongText, the text's vb_IsEmpty() is true, SkipWithError reports "no corpus", and the function returns before the timing loop. This holds for every requested length, since so_LongText returns the empty text unchanged when there is nothing to repeat.

The lengths for the growth benchmark need some care. The tokenizer shares texts by default only for inputs of more than 4096 items, so a series that crosses that threshold would mix two cost levels and blur the fit. I start at 1 << 14 and multiply by 4 up to 1 << 20, which gives 16384, 65536, 262144 and 1048576 characters. A cut may fall inside a word or even between two surrogates; this changes at most the last token or so and does not matter to a rate.

Lifetimes matter in the tool-set variant. The tokenizer probably borrows data that belongs to the hired set, so it has to be destroyed before v_Fire. I put the unique_ptr in an inner block and fire the set after that block closes. The early return for an empty corpus leaves only sv_RunLongText, so the set is still given back in that case. In sv_RunLongText the token array and the stream are local, and they are gone before the tokenizer is.

The compact array works with the read-back loop because the loop is a forward scan that uses each pointer at once, which is the access pattern the compact form is meant for. With tool-set rules, some tokens are probably not plain and are then held in another way inside the array, so the gain from the compact form may be smaller there. Showing that difference is a reason to run both settings per language. The sharing benchmark stays with the plain array, since its tokens are the ones that hold their own texts.

No unit test is called for here, but a short run should establish a few things. BM_TokenizeLongText/0 and /1 must still appear under those names, now with both counters. For one language, the token counts behind the plain and compact runs should agree, and likewise for both sharing settings, because neither option is meant to change the tokens. The length series should print four entries followed by its BigO and RMS rows. With the corpus file moved away, each long-text entry should report the error instead of a time. The comment at the top also has to list the new entries and name both counters.

@@ -1,7 +1,7 @@
 // Tokens per second of the tokenizer on real messages: the keyboard-layout
 // catalogs of English, German, French and Japanese
 // (Foundation/Lingua/tests/data/gettext-corpus.README.md). One iteration
-// tokenizes every message once; the counter "tokens" is the rate.
+// tokenizes every message once; the counters "tokens" and "chars" are rates.
 //   NoRules       fall-back rules and the default classifier only
 //   Recognisers   a number automaton and a letter automaton (set labels),
 //                 a word-list classifier of abbreviations
@@ -12,6 +12,12 @@
 // rules), where the tokenizer's input buffer has to grow far beyond a
 // segment, and reads every token's text once, as a key does: into a plain
 // array (0) or a compact one (1), whose tokens are made when read.
+//   LongTextToolSet/<language id>/<compact>  the same text with the rules
+//                 of the language's tool set
+//   LongTextShare/<share>  a plain array whose tokens each hold their own
+//                 text (0) or share one block per distinct short text (1)
+//   LongTextLength/<characters>  the corpus repeated or cut to the length,
+//                 with the cost fitted to a line (BigO)
 // CreateToolSetTokenizer/<language id> times making (and deleting) one
 // tokenizer of a hired tool set, which copies the set's rules.
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
@@ -47,6 +53,22 @@
   return sao;
 }
 
+// The messages as one text, a blank after each: the corpus once (0), or
+// repeated and cut to n_Length characters. Empty without a corpus.
+CT_UString so_LongText(size_t n_Length)
+{
+  std::u16string o_All;
+  for (const CT_UString& o : sao_Messages())
+    o_All.append(o.o_GetText()).push_back(u' ');
+  if (n_Length != 0 && !o_All.empty())
+  {
+    while (o_All.size() < n_Length)
+      o_All.append(o_All);
+    o_All.resize(n_Length);
+  }
+  return CT_UString(o_All);
+}
+
 CT_TokenizerParameters* spco_Recognisers()
 {
   auto* pco = new CT_TokenizerParameters;
@@ -59,6 +81,13 @@
     pco_List->b_Add(qcuz, 0);
   pco->v_TakeClassifier(pco_List, CT_Token::es_Abbr, 0);
   return pco;
+}
+
+// Reports the totals of all iterations as rates.
+void sv_SetRates(benchmark::State& o_State, size_t n_Tokens, size_t n_Characters)
+{
+  o_State.counters["tokens"] = benchmark::Counter(static_cast<double>(n_Tokens), benchmark::Counter::kIsRate);
+  o_State.counters["chars"] = benchmark::Counter(static_cast<double>(n_Characters), benchmark::Counter::kIsRate);
 }
 
 void sv_Run(benchmark::State& o_State, CT_Tokenizer& o_Tokenizer)
@@ -80,8 +109,7 @@
       n_Tokens += o_Tokenizer.n_Tokenize(&o_Tokens, &o_Stream);
       n_Characters += o.vn_GetLength();
     }
-  o_State.counters["tokens"] = benchmark::Counter(static_cast<double>(n_Tokens), benchmark::Counter::kIsRate);
-  o_State.counters["chars"] = benchmark::Counter(static_cast<double>(n_Characters), benchmark::Counter::kIsRate);
+  sv_SetRates(o_State, n_Tokens, n_Characters);
 }
 
 void BM_TokenizeNoRules(benchmark::State& o_State)
@@ -110,29 +138,81 @@
 }
 BENCHMARK(BM_TokenizeToolSet)->Arg(0x0409)->Arg(0x0407)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeLongText(benchmark::State& o_State)
-{
-  std::u16string o_All;
-  for (const CT_UString& o : sao_Messages())
-    o_All.append(o.o_GetText()).push_back(u' ');
-  const CT_UString o_Text(o_All);
-  CT_Tokenizer o_Tokenizer;
-  o_Tokenizer.v_SetCompactFrom(o_State.range(0) ? 0 : UINT_MAX);
+// Tokenizes so_LongText(n_Length) once per iteration and reads every
+// token's text once.
+void sv_RunLongText(benchmark::State& o_State, CT_Tokenizer& o_Tokenizer, size_t n_Length = 0)
+{
+  const CT_UString o_Text = so_LongText(n_Length);
+  if (o_Text.vb_IsEmpty())
+  {
+    o_State.SkipWithError("no corpus");
+    return;
+  }
   CT_TokenArray o_Tokens;
   CT_StringTokenStream o_Stream;
+  size_t n_Tokens = 0;
+  size_t n_Characters = 0;
   for (auto _ : o_State)
   {
     o_Stream.v_Set(&o_Text);
-    const unsigned n_Tokens = o_Tokenizer.n_Tokenize(&o_Tokens, &o_Stream);
+    const unsigned n_Count = o_Tokenizer.n_Tokenize(&o_Tokens, &o_Stream);
     size_t n_Read = 0;
-    for (unsigned n = 1; n <= n_Tokens; ++n)
+    for (unsigned n = 1; n <= n_Count; ++n)
       n_Read += o_Tokens.pcco_GetAt(n)->vpcco_GetString()->vn_GetLength();
     benchmark::DoNotOptimize(n_Read);
-  }
-  o_State.counters["chars"] = benchmark::Counter(
-    static_cast<double>(o_All.size()) * static_cast<double>(o_State.iterations()), benchmark::Counter::kIsRate);
+    n_Tokens += n_Count;
+    n_Characters += o_Text.vn_GetLength();
+  }
+  sv_SetRates(o_State, n_Tokens, n_Characters);
+}
+
+void BM_TokenizeLongText(benchmark::State& o_State)
+{
+  CT_Tokenizer o_Tokenizer;
+  o_Tokenizer.v_SetCompactFrom(o_State.range(0) ? 0 : UINT_MAX);
+  sv_RunLongText(o_State, o_Tokenizer);
 }
 BENCHMARK(BM_TokenizeLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeLongTextToolSet(benchmark::State& o_State)
+{
+  CT_LinguisticToolsManager* pco_Manager = CT_LinguisticToolsManager::spco_GetLinguisticToolsManager();
+  CT_LinguisticTools* pco_Tools = pco_Manager->pco_Hire(static_cast<unsigned>(o_State.range(0)));
+  {
+    const std::unique_ptr<CT_Tokenizer> po_Tokenizer(pco_Tools->pco_CreateTokenizer());
+    po_Tokenizer->v_SetCompactFrom(o_State.range(1) ? 0 : UINT_MAX);
+    sv_RunLongText(o_State, *po_Tokenizer);
+  }
+  pco_Manager->v_Fire(pco_Tools);
+}
+BENCHMARK(BM_TokenizeLongTextToolSet)
+  ->Args({0x0409, 0})
+  ->Args({0x0409, 1})
+  ->Args({0x0407, 0})
+  ->Args({0x0407, 1})
+  ->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeLongTextShare(benchmark::State& o_State)
+{
+  CT_Tokenizer o_Tokenizer;
+  o_Tokenizer.v_SetShareFrom(o_State.range(0) ? 0 : UINT_MAX);
+  sv_RunLongText(o_State, o_Tokenizer);
+}
+BENCHMARK(BM_TokenizeLongTextShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every length is above the 4096 items from which the tokenizer shares
+// texts by default, so that one line can fit them all.
+void BM_TokenizeLongTextLength(benchmark::State& o_State)
+{
+  CT_Tokenizer o_Tokenizer;
+  sv_RunLongText(o_State, o_Tokenizer, static_cast<size_t>(o_State.range(0)));
+  o_State.SetComplexityN(o_State.range(0));
+}
+BENCHMARK(BM_TokenizeLongTextLength)
+  ->RangeMultiplier(4)
+  ->Range(1 << 14, 1 << 20)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
 
 void BM_CreateToolSetTokenizer(benchmark::State& o_State)
 {
